The image pool does slow work that can hold up other threads. Its single lock stays held while a reused image is cleared to transparent black, and while images are freed, both after an open's first picture and when the last editor object goes. Any other thread that needs the pool waits for all of that. Clearing also goes row by row, even when the pixel memory has no gaps. Please keep the lock only for the pool's own bookkeeping and make clearing cheaper. Which images are kept, reused and dropped must stay the same.

The pool has one mutex, and three functions do more under it than bookkeeping. When take finds a kept image of the right size, it calls clear(image) inside the guarded block, so a full-size memset runs with p.lock held. In dropUnused, p.images.erase destroys the dropped entries while the guard is alive. The Keeper destructor does the same with p.images.clear(). The header allows these functions on any thread, and Frame.cpp takes its back buffer with cleared set to true, so the clearing case is the ordinary one for a reopened editor.

The cost grows with the image, not with the number of entries. Releasing the last reference to a picture-sized image returns its memory to the allocator, which may hand it back to the system. Neither that nor the memset touches the pool's vector. The lock is needed only for reading and changing p.images, the taken flags and p.keepers.

Clearing after the lock is released is safe because of how unused works: it accepts only an image whose reference count is 1. Once take has copied k.image into its own local variable, the count is at least 2, so a concurrent take skips that entry. A concurrent dropUnused keeps it for the same reason, even if taken has already been reset. If the last Keeper goes at that moment, the caller's copy still owns the pixels. I therefore declare the local image before the guarded block, assign it on a match and break, and clear it after the block. When nothing matches, image.isValid() is false and take goes on to newImage as before.

For the two places that free images, I move the entries into a local vector named dropped, declared before the guard. Locals are destroyed in reverse order, so the guard unlocks first and the images are released afterwards. Unlocking by hand would also work, but the declaration order gives the same result without a second way to leave the critical section. It needs a comment, because otherwise someone could swap the two declarations without noticing the effect.

In dropUnused, std::remove_if no longer fits, because it leaves the removed elements in an unspecified state and I need them intact. I use std::stable_partition with the opposite condition, k.taken || !unused(k.image), then move the tail into dropped and erase it. Plain std::partition would be slightly cheaper, but it can reorder the survivors, and take returns the first match. Keeping the order means that the choice between two images of the same size does not change. The partition moves Kept values, so it should not disturb the reference counts that unused reads. The move iterators need the iterator header.

In clear, the loop calls memset once per row. Take an 800 x 600 ARGB image with a pixelStride of 4: each row has 3200 bytes, so the present lines make 600 calls of 3200 bytes. If lineStride is also 3200, the new lines make one call of 1,920,000 bytes. ARGB rows are probably packed like this for the images that newImage returns, but I do not rely on it. If lineStride differs from rowBytes, because of padding or a negative stride, the row loop still runs and writes only the pixel bytes of each row. The multiplication by height is done in std::size_t.

As a second example, suppose the pool holds an unused 800 x 600 image with taken false and an 800 x 500 image with taken true. Under both the present and the new lines, dropUnused leaves only the 800 x 500 entry and resets its taken flag to false. The difference is that the memory of the 800 x 600 image is now released after the mutex is unlocked.

The existing checks on keptCount in DrawingTest.cpp should hold unchanged, since the counts follow the same conditions. A useful extra test would write pixels into a taken image, let it go while a Keeper lives, take the same size with cleared set to true, and expect transparent black in the first and last rows. Another could hold one image while taking a second of equal size, and check that they do not share pixels. Lock duration is awkward to assert reliably, so I would leave that to review.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -40,8 +41,15 @@
 void clear(juce::Image& image)
 {
     const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::writeOnly);
+    const int rowBytes = pixels.width * pixels.pixelStride;
+    if (pixels.lineStride == rowBytes)  // no gap between the rows: one block
+    {
+        std::memset(pixels.getLinePointer(0), 0,
+                    static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(pixels.height));
+        return;
+    }
     for (int y = 0; y < pixels.height; ++y)
-        std::memset(pixels.getLinePointer(y), 0, static_cast<std::size_t>(pixels.width * pixels.pixelStride));
+        std::memset(pixels.getLinePointer(y), 0, static_cast<std::size_t>(rowBytes));
 }
 }  // namespace
 
@@ -50,19 +58,25 @@
     width = std::max(1, width);
     height = std::max(1, height);
     Pool& p = pool();
+    juce::Image image;
     {
         const std::lock_guard<std::mutex> guard(p.lock);
         for (Kept& k : p.images)
             if (unused(k.image) && k.image.getWidth() == width && k.image.getHeight() == height)
             {
                 k.taken = true;
-                juce::Image image = k.image;
-                if (cleared)
-                    clear(image);
-                return image;
+                image = k.image;  // no longer unused: no other take gets it
+                break;
             }
     }
-    juce::Image image = newImage(width, height, cleared);
+    if (image.isValid())
+    {
+        // Outside the lock: a whole picture's memory is written here.
+        if (cleared)
+            clear(image);
+        return image;
+    }
+    image = newImage(width, height, cleared);
     const std::lock_guard<std::mutex> guard(p.lock);
     if (p.keepers > 0)
         p.images.push_back({image, true});
@@ -72,10 +86,12 @@
 void drawing::imagepool::dropUnused()
 {
     Pool& p = pool();
+    std::vector<Kept> dropped;  // before the guard: freed once the lock is released
     const std::lock_guard<std::mutex> guard(p.lock);
-    p.images.erase(
-        std::remove_if(p.images.begin(), p.images.end(), [](const Kept& k) { return !k.taken && unused(k.image); }),
-        p.images.end());
+    const auto firstDropped = std::stable_partition(
+        p.images.begin(), p.images.end(), [](const Kept& k) { return k.taken || !unused(k.image); });
+    dropped.assign(std::make_move_iterator(firstDropped), std::make_move_iterator(p.images.end()));
+    p.images.erase(firstDropped, p.images.end());
     for (Kept& k : p.images)
         k.taken = false;
 }
@@ -97,7 +113,8 @@
 drawing::imagepool::Keeper::~Keeper()
 {
     Pool& p = pool();
+    std::vector<Kept> dropped;  // before the guard: freed once the lock is released
     const std::lock_guard<std::mutex> guard(p.lock);
     if (--p.keepers == 0)
-        p.images.clear();  // an image still in use stays with its user
+        dropped.swap(p.images);  // an image still in use stays with its user
 }
